When opening shared memory fails on Windows, the explanation handed back is often vague or wrong. A failed open of an existing block is blamed on the creating call, system errors are given as a bare number, an invalid request does not say whether the name or the size was at fault, and a size mismatch gives neither size. A failed query of the mapped region is also reported as a size mismatch.

Make each of these explanations say what actually went wrong, readable without looking up error codes. The returned statuses must stay as they are.

The `why` string is all a caller gets besides the status, and the header promises that it says what went wrong. On Windows it does so poorly. When `mapping` is null, the text is always built with `failure("CreateFileMappingW")`, although the handle may just as well come from `OpenFileMappingW`. Anyone who reads that message looks at creation, sizes and the paging file, when the process only tried to find a block that was not there.

The second weakness is the bare number. `failure` appends `GetLastError()` as digits and nothing else, so a user who passes the message on has to look up what 5 or 1455 means. The same branch then calls `GetLastError()` a second time to choose between `Refused` and `Failed`, after `failure` has already built and joined several strings. That works only as long as nothing in between touches the thread's last error. Once the message involves further system calls, I cannot rely on that any more, so the code has to be read once and passed along.

The remaining messages merge different causes. An empty name, a name with a backslash and a size of zero all give "not a valid name or size". The check on an existing block puts a failing `VirtualQuery` and an unsuitable `RegionSize` into one condition, so a failed query is announced as a block from another version of the plug-in. When the size really is wrong, the message gives neither the size found nor the size wanted, which are the two numbers needed to judge whether a version mismatch is plausible.

I let `failure` take the error code as a parameter and add a helper, `systemText`, that asks `FormatMessageW` for the system's description. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks out of the text, and the trailing space that remains is trimmed. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the helper returns an empty string and the message ends after the number, as it does now.

The simpler choice would be `FormatMessageA`, which fills a narrow buffer directly. Its result is in the process's ANSI code page, however, and the description follows the user's language, so accented or non-Latin text would depend on the machine. I take the wide text and convert it to UTF-8 with `WideCharToMultiByte`. Whether the place that finally displays `mWhy` expects UTF-8 still has to be checked, but it is the more predictable encoding to hand out, and English text is plain ASCII either way.

For two codes the system's own words mislead in this setting. `ERROR_FILE_NOT_FOUND` talks about a missing file and `ERROR_INVALID_HANDLE` about an invalid handle, while the caller supplied only a name. When a named open fails, the first means that no mapping has that name, and the second means that the name already belongs to some other kind of object, such as an event. `openMeaning` supplies wording for these two and returns null for other codes, so that `failure` falls back to the system text. I use it only where the mapping is opened or created, because an invalid handle from `MapViewOfFile` would mean something else.

Take a call with `mayCreate` false for a block that does not exist. Today `why` becomes "CreateFileMappingW failed, error 2". With the new lines it becomes "OpenFileMappingW failed, error 2: no shared memory has this name". The status is `Failed` in both cases, since only `ERROR_ACCESS_DENIED` leads to `Refused`.

For the size check, suppose the caller wants 10000 bytes and the existing region reads back as 131072. That is at least 10000 + 65536, so the block is refused before and after. Today the message ends at the question about another version. Now it continues with ": 131072 bytes mapped, 10000 wanted". I write "mapped" deliberately, because `RegionSize` is rounded up to whole pages and is not necessarily the size with which the other process created the block.

Splitting the query from the comparison must not alter the outcome. A failed `VirtualQuery` still unmaps the view, closes the handle and returns `Refused`; only the explanation differs. Its error code is read before `UnmapViewOfFile` and `CloseHandle` run, as either of them could replace it. The comparison keeps both bounds exactly, and both conditions still apply only when `existed` is true, so a freshly created block is never queried.

Stable statuses matter because callers branch on them. `link/shared_segment.cpp` compares the result of an open with `mayCreate` false, and the Windows process test derives its `exists` flag in the same way. The texts are a different matter: I keep the existing beginnings of the system-error and size messages, so a search for those phrases still finds them. The one sentence that disappears is "not a valid name or size", and a search of the program for that literal is worthwhile before this goes in.

Tests should pin down the parts that do not depend on the system language. Opening a missing name with `mayCreate` false should return `Failed` with a text that contains "OpenFileMappingW" and "error 2". An empty name, a name with a backslash and a zero size should each return `Failed` with distinct texts. A mapping created with a much larger size should be `Refused`, with the wanted size in the message. An event created under the same `Local\` name covers the foreign-object case. The exact text from `systemText` should not be asserted, because it varies between installations.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of the same interface: a named file mapping backed by the paging file, created
  * or opened in one call and mapped whole. Whether the block was made here is read from the last
- * error after creation, and an existing block is checked by the size of its mapped region; listing
- * and removal do nothing.
+ * error after creation, and an existing block is checked by the size of its mapped region. A failed
+ * system call is reported by its name, its error number and a description in words; listing and
+ * removal do nothing.
  */
 #include "link/shared_memory.h"
 
@@ -22,9 +23,48 @@
     return wide;
 }
 
-std::string failure(const char* what)
+// The system's description of an error code, as UTF-8; empty when it has none.
+std::string systemText(DWORD code)
 {
-    return std::string(what) + " failed, error " + std::to_string(GetLastError());
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, capacity, nullptr);
+    // A space is left at the end where the line break was.
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return {};
+    const int count = static_cast<int>(length);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// What an error means when a mapping is opened by name, where the system's own text would speak of
+// a file or a handle that the caller never gave; null when the system's text will do.
+const char* openMeaning(DWORD code)
+{
+    switch (code)
+    {
+    case ERROR_FILE_NOT_FOUND:
+        return "no shared memory has this name";
+    case ERROR_INVALID_HANDLE:
+        return "the name belongs to another kind of object";
+    default:
+        return nullptr;
+    }
+}
+
+// `code` is passed in because the calls made here may replace the last error.
+std::string failure(const char* what, DWORD code, const char* meaning = nullptr)
+{
+    const std::string head = std::string(what) + " failed, error " + std::to_string(code);
+    const std::string text = meaning != nullptr ? std::string(meaning) : systemText(code);
+    return text.empty() ? head : head + ": " + text;
 }
 
 } // namespace
@@ -35,7 +75,12 @@
     out = SharedMemoryMapping{};
     if (name.empty() || name.find('\\') != std::string::npos || size == 0)
     {
-        why = "not a valid name or size";
+        if (name.empty())
+            why = "not a valid name: it is empty";
+        else if (size == 0)
+            why = "not a valid size: it is zero";
+        else
+            why = "not a valid name: it contains a backslash";
         return SharedMemoryOpen::Failed;
     }
     // The session's own namespace; the default security of a mapping made by
@@ -50,9 +95,10 @@
                                : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, path.c_str());
     if (mapping == nullptr)
     {
-        why = failure("CreateFileMappingW");
-        return GetLastError() == ERROR_ACCESS_DENIED ? SharedMemoryOpen::Refused
-                                                     : SharedMemoryOpen::Failed;
+        const DWORD code = GetLastError();
+        why = failure(mayCreate ? "CreateFileMappingW" : "OpenFileMappingW", code,
+                      openMeaning(code));
+        return code == ERROR_ACCESS_DENIED ? SharedMemoryOpen::Refused : SharedMemoryOpen::Failed;
     }
     // CreateFileMappingW returns the existing mapping and sets ERROR_ALREADY_EXISTS when the name
     // is taken; a successful OpenFileMappingW always means the block existed.
@@ -60,18 +106,27 @@
     void* base = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (base == nullptr)
     {
-        why = failure("MapViewOfFile");
+        why = failure("MapViewOfFile", GetLastError());
         CloseHandle(mapping);
         return SharedMemoryOpen::Failed;
     }
-    // A mapping made with another size (another version) is not used.
+    // An existing block whose size cannot be read is not used.
     MEMORY_BASIC_INFORMATION info = {};
+    if (existed && VirtualQuery(base, &info, sizeof info) == 0)
+    {
+        why = failure("VirtualQuery", GetLastError());
+        UnmapViewOfFile(base);
+        CloseHandle(mapping);
+        return SharedMemoryOpen::Refused;
+    }
+    // Nor is a mapping made with another size (another version).
     // The region is rounded up to whole pages, so a block that fits is accepted up to 64 KiB over:
     // with 4 KiB pages a 10000-byte request reads back as 12288.
-    if (existed && (VirtualQuery(base, &info, sizeof info) == 0 || info.RegionSize < size ||
-                    info.RegionSize >= size + 65536))
+    if (existed && (info.RegionSize < size || info.RegionSize >= size + 65536))
     {
-        why = "the shared memory has another size (another version of the plug-in?)";
+        why = "the shared memory has another size (another version of the plug-in?): " +
+              std::to_string(info.RegionSize) + " bytes mapped, " + std::to_string(size) +
+              " wanted";
         UnmapViewOfFile(base);
         CloseHandle(mapping);
         return SharedMemoryOpen::Refused;
